The archive settings page shows the chosen save folder as a bare path, even when that folder has since been deleted, sits on an unmounted drive or can't be written to. The user has no hint on this page that new archives have nowhere to go. When the save location box shows such a folder, the page should say so right below the box. The message should go away once a usable folder or "Beside the items" is shown, and be brought up to date when the user returns to the preferences window. The stored folder must stay untouched.

The save location box shows a chosen folder by giving the item at kFolderIndex the folder's path as its text and selecting that item. This happens in two places: in reload(), for the stored folder, and in the callback of the folder dialog, for the folder just picked. Neither place looks at the file system, so the path is only a string as far as this page is concerned.

That is a weakness because the setting outlives the folder. A user picks a folder on an external drive, unplugs the drive, and the page keeps presenting the path as if all were well. The archive sheet reads the settings at every run, so the problem probably surfaces only when an archive is made. The preferences page is where the user can correct the choice, so it is the right place to say that the choice no longer works.

Take a stored value of "/mnt/backup/zips" with the drive unmounted. With the present code, reload() sets the text of item 2 to "/mnt/backup/zips", selects item 2, and that is all the user sees. With the new code the box looks exactly the same, and a line below it reads "This folder can't be found." If the folder exists but is read-only for the user, the line reads "This folder can't be written to." If the stored value is empty, reload() still goes to showNoFolder(), and the line is hidden.

I could fall back to "Beside the items" when the folder is missing, since showNoFolder() already exists, but that would be wrong. An unmounted drive usually comes back, and the box would then contradict the stored setting. Clearing the setting would be worse, because the page would throw away a choice that the user made. A message leaves the decision with the user.

I also considered putting the message into the item's text or into a tool tip. The item's text is the path itself, and other code may read it through saveLocationButton(), so it should stay a plain path. A tool tip appears only when the user happens to hover over the box. A separate line in the form, hidden when there is nothing to say, is visible without disturbing what the box reports.

The check itself is small. QFileInfo::isDir() is false for a missing path and also for an ordinary file that has taken the folder's place, and it follows symbolic links, so a link to a real folder passes. For an existing folder I ask for both isWritable() and isExecutable(), because on Linux creating a file in a folder needs the search permission as well as the write permission. I word the second message without mentioning permissions, since a read-only mount fails the same test.

The class has no member for the new line, and I want to keep the change inside the implementation. I therefore give the QLabel an object name and let a local function find it with findChild. The view is the label's parent from the constructor on, so the lookup always succeeds. The lookup is cheap and runs only when the box is filled or the window regains focus.

I let the message depend on what the box currently shows, not on the stored setting. One function reads the box and sets the line: if the selected item is the one at kFolderIndex and its text isn't the "Choose..." caption, the text is a folder to check, and otherwise the line is hidden. The caption has to be excluded because the user's click selects that item before the dialog has answered. Without the exclusion, a focus change at that moment would report a folder called "Choose..." as missing.

This also settles the cancelled dialog. The callback calls showNoFolder() in that case, which puts the caption back and selects the first item, so the line disappears along with the path. The present code stores nothing on that route, and I leave that alone; the message simply never speaks about a folder that the box isn't showing.

Because reload() and the dialog callback both have to set the text, select the item and now refresh the line, I move those steps into one local function that both call. A freshly picked folder then gets the same check as a stored one, which matters when the user picks a folder without write access.

reload() runs each time the page is shown, but a user who reads the message will often leave the preferences open, mount the drive or create the folder, and come back. The message would then be stale. I connect to QGuiApplication::focusWindowChanged and check again when the window that gains focus is the page's own window. A QFileSystemWatcher would react sooner, but it can't watch a path that doesn't exist, which is precisely the main case here. The check is a few file system calls on the main thread, which can be slow on an unresponsive network mount, but it runs only at these moments and only when a folder is shown.

A test should store a path inside a temporary folder that hasn't been created, call reload(), and check that the box still shows that path at item 2 and that the line isn't hidden. It should then create the folder, call reload() again and expect the line to be hidden. A second case should override chooseFolder() to answer with a missing path and expect the message, then answer with nothing and expect the first item and no message. In every case the setting must be changed only by the choice itself. The unwritable folder is harder to test reliably, since a test run as root can write anywhere, so that case should be skipped there. As the page may not be shown in a test, isHidden() is the right question to ask of the line, not isVisible().

@@ -3,7 +3,8 @@
  * it. The constructor builds the controls without values; reload() fills them from the stored
  * settings and has to run before they mean anything. The method and after-archiving boxes carry
  * the stored number as item data, while the save location works by item position, with its third
- * item doubling as the folder chooser and the display of the chosen folder.
+ * item doubling as the folder chooser and the display of the chosen folder. A line under that box
+ * appears when the folder it shows is missing or can't be written to.
  */
 #include "VKLArchiveSettingsView.h"
 
@@ -14,10 +15,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QSet>
 #include <QUrl>
+#include <QWindow>
 
 namespace {
 
@@ -42,6 +47,46 @@
     // findData returns -1 for an unknown tag, and setCurrentIndex(-1) clears the selection, so an
     // unexpected stored number isn't shown as one of the choices.
     box->setCurrentIndex(box->findData(tag));
+}
+
+// Object name of the line under the save location box, by which refreshFolderProblem() finds it.
+QString folderProblemName()
+{
+    return QStringLiteral("archiveFolderProblem");
+}
+
+// Says why archives can't be saved in `folder`; empty when nothing stands in the way.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return tr("This folder can't be found.");
+    // Creating a file takes the right to search the folder as well as the right to write to it.
+    if (!info.isWritable() || !info.isExecutable())
+        return tr("This folder can't be written to.");
+    return QString();
+}
+
+// Brings the line under the save location box in step with what the box shows now. The line is
+// hidden unless the box shows a folder that has a problem.
+void refreshFolderProblem(const QWidget* view, const QComboBox* box)
+{
+    QString problem;
+    // While the folder dialog is open the third item may be selected with its caption still on
+    // it, and the caption is no folder.
+    if (box->currentIndex() == kFolderIndex && box->currentText() != chooseTitle())
+        problem = folderProblem(box->currentText());
+    auto* line = view->findChild<QLabel*>(folderProblemName());
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
+
+// The chooser item takes the folder's path as its text, so the closed box shows where archives go.
+void showFolder(const QWidget* view, QComboBox* box, const QString& folder)
+{
+    box->setItemText(kFolderIndex, folder);
+    box->setCurrentIndex(kFolderIndex);
+    refreshFolderProblem(view, box);
 }
 
 } // namespace
@@ -55,6 +100,11 @@
     m_saveLocation->insertSeparator(1);
     m_saveLocation->addItem(chooseTitle());
     form->addRow(tr("Save archives:"), m_saveLocation);
+
+    auto* problem = new QLabel(this);
+    problem->setObjectName(folderProblemName());
+    problem->hide();
+    form->addRow(QString(), problem);
 
     m_method = new QComboBox(this);
     m_method->addItem(tr("Store files uncompressed"), 0);
@@ -78,6 +128,12 @@
     connect(m_after, &QComboBox::activated, this, [this] { onAfterArchivingClicked(); });
     connect(m_ignoreTemp, &QCheckBox::clicked, this,
             &VKLArchiveSettingsView::onIgnoreTemporaryFiles);
+
+    // The folder may have been created, mounted or removed while the user was in another window.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* active) {
+        if (active && active == window()->windowHandle())
+            refreshFolderProblem(this, m_saveLocation);
+    });
 }
 
 void VKLArchiveSettingsView::reload()
@@ -86,10 +142,8 @@
     if (folder.isEmpty()) {
         showNoFolder();
     } else {
-        // The chooser item takes the folder's path as its text, so the closed box shows where
-        // archives go.
-        m_saveLocation->setItemText(kFolderIndex, folder);
-        m_saveLocation->setCurrentIndex(kFolderIndex);
+        // A folder that can't be used is still shown: it is what the setting holds.
+        showFolder(this, m_saveLocation, folder);
     }
     // A stored number is looked up by item data, not position, so items can be reordered without
     // changing what is stored.
@@ -102,9 +156,10 @@
 void VKLArchiveSettingsView::showNoFolder()
 {
     // Puts the chooser's caption back as well, so no earlier folder path stays in the list. Only
-    // the control changes here; storing is left to the caller.
+    // the page changes here; storing is left to the caller.
     m_saveLocation->setItemText(kFolderIndex, chooseTitle());
     m_saveLocation->setCurrentIndex(kNoFolderIndex);
+    refreshFolderProblem(this, m_saveLocation);
 }
 
 void VKLArchiveSettingsView::onSaveLocationClicked(int index)
@@ -125,8 +180,7 @@
         if (!folder || folder->isEmpty())
             return self->showNoFolder();
         VKLConf::fileArchiveDestinationFolder().set(*folder);
-        self->m_saveLocation->setItemText(kFolderIndex, *folder);
-        self->m_saveLocation->setCurrentIndex(kFolderIndex);
+        showFolder(self.data(), self->m_saveLocation, *folder);
     });
 }
 
